When an installation is unpacked or moved to a prefix other than the configured one, the program still looks for its translations in the configured share/locale and shows English. A program in a prefix's bin directory should use the share/locale of that prefix if this program's catalogues are there.

For a program outside the build tree, TranslationsDirectory ends in TALVERO_INSTALL_LOCALE_DIR, which is fixed at build time. The programPath argument decides only whether the build tree applies. If the whole installation is unpacked under another prefix, its catalogues move with it, but gettext is still pointed at the configured directory. Nothing fails there: the texts simply come back in English, or from whatever version is installed at the configured place.

I derive the directory from programPath: if the program's parent directory is named bin, the candidate is share/locale next to that bin. It is not enough that the candidate exists, because /usr/share/locale exists on most systems and holds other programs' catalogues. So I look for a language directory that contains LC_MESSAGES and, in it, the .mo file named after kTextDomain. Any language will do, because the question is whether this program's catalogues are there, not whether the current locale has one. The candidate comes after the build tree and before the configured directory. This matches the existing preference for the catalogues that belong to the running program over those of another version.

Suppose the configured directory is /usr/local/share/locale and the program is /opt/talvero/bin/talvero-cli, with a German catalogue at /opt/talvero/share/locale/de/LC_MESSAGES/talvero.mo. The present code returns /usr/local/share/locale, while the new code returns /opt/talvero/share/locale. For /usr/bin/talvero-cli with no talvero.mo under /usr/share/locale, both return /usr/local/share/locale.

A missing or unreadable candidate must not throw at startup, so the directory iteration uses the std::error_code overloads, and a failure leads to the configured directory. An empty programPath has no bin parent and ends there too. The existing expectation for /usr/bin/talvero-cli holds unless the test machine has this program's catalogues under /usr with a different configured prefix. A new test should build a temporary prefix with and without a talvero.mo, and pin down both results.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace talvero {
 
@@ -22,6 +24,20 @@
 {
     return !dir.empty() && path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
            path[dir.size()] == '/';
+}
+
+// The share/locale beside the program's bin directory, if it holds a catalogue of this
+// program in any language; else empty.
+std::string OwnPrefixLocaleDirectory(const std::string& programPath)
+{
+    const std::filesystem::path bin = std::filesystem::path(programPath).parent_path();
+    if (bin.filename() != "bin") return {};
+    const std::filesystem::path locale = bin.parent_path() / "share" / "locale";
+    const std::string catalogue = std::string("LC_MESSAGES/") + kTextDomain + ".mo";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(locale, error), end; it != end; it.increment(error))
+        if (std::filesystem::exists(it->path() / catalogue, error)) return locale.string();
+    return {};
 }
 
 std::string RunningProgram()
@@ -41,6 +57,8 @@
     // the same build made, not those of another version.
     if (IsBelow(programPath, TALVERO_BUILD_DIR) && IsDirectory(TALVERO_BUILD_LOCALE_DIR))
         return TALVERO_BUILD_LOCALE_DIR;
+    // An installation moved away from its configured prefix carries its catalogues along.
+    if (const std::string dir = OwnPrefixLocaleDirectory(programPath); !dir.empty()) return dir;
     return TALVERO_INSTALL_LOCALE_DIR;
 }
 
